The console events test works out the same file bytes again and again. Every run cuts PART-1's files out of the old disk to fill the work folder, then cuts them out of both disks again to check what is left. A run that must finish also builds its expected files afresh and reads the folder a second time. Neither disk changes between runs, so this work is wasted and grows with every event or repetition added. The runs should spend their time on the interrupted cuts, while each check stays as strict as it is today.

The two disks are fixed before any run starts: `old` is signed with seed 1 and `disk` with seed 2, and both are const. Everything the runs need from them is therefore fixed too, namely the bytes of PART-1's files before the cut and after it. The present code nevertheless derives those bytes inside the `run` loop, which goes round three times for each event.

The cost comes from three places. Filling `work` calls `disk_set::contents(old, file)` for each file of `part1Files()`. The stray check hands both disks to `disk_set::strayEntries`, which calls `contents` again for each planned file it finds, once for `old` and a second time for `disk` if the old bytes do not match. When `c.exitCode` is 0, the `expected` map is built with yet another `contents` call per file, and `directoryContents(work)` reads the folder a second time.

A run that ends with exit code 0 shows this best. PART-1 has 11 files, and after a finished cut all of them hold the bytes of `disk`. Such a run makes 11 `contents` calls to fill the folder, 22 in the stray check because the old bytes are tried first, and 11 for `expected`. That is 44 calls and two folder reads. With both sets of files prepared before the loops, the same run makes no `contents` call at all and reads the folder once. The preparation costs 22 calls, paid once for the whole test.

I prepare the sets with `disk_set::wholeFiles`, which already returns a map from name to bytes, the same shape `directoryContents` returns. It differs from the present loops in one way: it leaves out a file whose run is not whole, where `contents` gives empty bytes. Full disks hold all of PART-1, so nothing should be left out. If a fixture ever changed that, though, the test would quietly seed and expect fewer files. I therefore assert that both maps have as many entries as `part1Files()` before any run begins.

The stray check needs a version that takes prepared bytes, because `disk_set::strayEntries` accepts only disks. Changing that shared function would reach beyond this test, and a cache inside it would need a key for a whole disk, which is more machinery than the problem deserves. A small local function over the two maps is enough. It looks a name up in each map and accepts the entry only if its bytes equal one of the two versions, so a planned name with other bytes and an unplanned name are both still reported.

Some concrete entries confirm that the verdicts match. `MA100` with its 10752 bytes from `old` is accepted by both forms, and so is `MA100` with the bytes from `disk`. `MA100` cut short at 256 bytes equals neither version, so both forms list `MA100`. A leftover temporary whose name matches the `.*.d88cut-*` pattern is in no plan and in neither map, so both list it as well. The order of the result also stays the same, since both walk the listed map by name.

Reading the folder once per run is safe because the listing is taken after `testing_support::run` has returned, and by then the cut has probably ended, since its exit code is what gets checked. It also makes the checks more coherent: the stray check and `sameFiles` then judge the same listing instead of two taken one after the other. The folder itself must still be removed and filled again for each run, because a run may replace any of its files, so that part stays.

No new test case is called for, since the events, the exit codes and the number of runs do not change. What has to hold is that each run still checks its exit code and its stray entries, and that a run with exit code 0 still compares the whole folder with the files of `disk`. I expect the child processes to dominate the elapsed time, so the gain is in the test's own work around them, and I put no figure on it.

@@ -20,6 +20,27 @@
 using fixture::Bytes;
 using fixture::Disk;
 
+// Files by name with their bytes, as directoryContents lists a folder.
+using Files = std::map<std::string, Bytes>;
+
+// Of a folder's entries (`listed`), the names of those that are neither a
+// file of `old` nor one of `cut` with the very bytes it has there. It finds
+// what disk_set::strayEntries does, from files taken off the disks once
+// instead of again for each entry of each run.
+std::vector<std::string> strayNames(const Files& listed, const Files& old, const Files& cut) {
+  const auto holds = [](const Files& files, const std::string& name, const Bytes& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+  };
+  std::vector<std::string> stray;
+  for (const auto& [name, bytes] : listed) {
+    if (!holds(old, name, bytes) && !holds(cut, name, bytes)) {
+      stray.push_back(name);
+    }
+  }
+  return stray;
+}
+
 // 16 PART-1 disks cut as PART-1 replace the 11 files 16 times over; each
 // event comes once a temporary of the run is there, so that most runs are
 // ended while one is being written and every run is ended mid-way.
@@ -28,6 +49,11 @@
   const Disk old = fixture::signedDisk(fixture::kPart1Signature, 1);
   const Disk disk = fixture::signedDisk(fixture::kPart1Signature, 2);
   fixture::writeFile(scratch / "image.d88", fixture::image(std::vector<Disk>(16, disk)));
+  // The same for every run, so taken off the disks once.
+  const Files oldFiles = disk_set::wholeFiles(old, disk_set::part1Files());
+  const Files cutFiles = disk_set::wholeFiles(disk, disk_set::part1Files());
+  ASSERT_EQ(oldFiles.size(), disk_set::part1Files().size());
+  ASSERT_EQ(cutFiles.size(), disk_set::part1Files().size());
   const std::filesystem::path work = scratch / "work";
   const std::string temporaries = testing_support::utf8(work / ".*.d88cut-*");
   struct Case {
@@ -47,8 +73,8 @@
     for (int run = 0; run < 3; ++run) {
       std::filesystem::remove_all(work);
       std::filesystem::create_directory(work);
-      for (const disk_set::File& file : disk_set::part1Files()) {
-        fixture::writeFile(work / file.name, disk_set::contents(old, file));
+      for (const auto& [name, bytes] : oldFiles) {
+        fixture::writeFile(work / name, bytes);
       }
       testing_support::RunOptions options;
       options.workingDir = work;
@@ -56,14 +82,10 @@
           CONSOLE_EVENT_PATH, "console_event",
           {c.event, temporaries, D88CUT_PATH, testing_support::utf8(scratch / "image.d88"), "1"}, options);
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-      EXPECT_EQ(disk_set::strayEntries(testing_support::directoryContents(work), old, disk),
-                std::vector<std::string>());
+      const Files left = testing_support::directoryContents(work);
+      EXPECT_EQ(strayNames(left, oldFiles, cutFiles), std::vector<std::string>());
       if (c.exitCode == 0) {
-        std::map<std::string, Bytes> expected;
-        for (const disk_set::File& file : disk_set::part1Files()) {
-          expected[file.name] = disk_set::contents(disk, file);
-        }
-        EXPECT_TRUE(testing_support::sameFiles(expected, testing_support::directoryContents(work)));
+        EXPECT_TRUE(testing_support::sameFiles(cutFiles, left));
       }
     }
   }
